On the contact sheet, a frame that is drawn reduced can show a line of the neighbouring frame along its bottom or right edge. This happens when the frame's scaled size is not a whole number of pixels. A reviewer then sees stray colour that is not in the art and may take it for a drawing mistake. Each cell should show pixels of its own frame only, right up to the edge, and enlarged frames should look as they do now. If a frame cannot be prepared for drawing, that should be reported on stderr and the result should be a failure.

DrawEntry uses the whole sheet image as the cairo source. It clips to the cell, scales by e.display and shifts the source by (-sx, -sy), so that the frame's first pixel lands on the cell's corner. The clip limits which page pixels are painted, but it does not limit which sheet pixels are read to compute them. Frames sit directly against each other in the sheet, so anything read past a frame's edge belongs to the next frame.

The read past the edge comes from two things together. The cell size cw by ch is in whole pixels, while the scale stays the exact e.display, so a cell whose size was rounded up covers slightly more than its frame. CellW and CellH probably do that rounding. In addition, a reduced frame is drawn with CAIRO_FILTER_GOOD, which blends several source pixels into each page pixel. The last row or column of the cell then takes in a share of the neighbour.

Take a frame of 300 by 200 file pixels with padX 0 and a display of 160/300. Its scaled height is about 106.67, which gives a ch of 107 when rounded. The last cell row covers the source from 198.75 to 200.625, and the frame ends at 200. About a third of that row therefore comes from the frame below. With four columns, frame 0 gets a tint from the top row of frame 4. If no frame lies below, that third comes from outside the image and is transparent, so the edge fades into the background.

I want the source itself to contain nothing but the frame. FrameImage copies one frame, without its padX borders, into a small ARGB32 surface at 1:1 with whole-pixel offsets, so the copy is exact. DrawEntry then scales that copy with CAIRO_EXTEND_PAD, which repeats the edge pixels outward. In the example, everything past row 199 reads as row 199 again, so the last cell row is built from frame 0 alone. The same holds for the right edge of a tall frame whose width was rounded up.

The obvious alternative is to replace e.display in cairo_scale with cw and ch divided by the visible frame size, so that frame and cell match exactly. That removes the rounding overshoot, but it still relies on how far CAIRO_FILTER_GOOD reads around a sample, which cairo is free to choose. It would also stretch the two axes by slightly different amounts. Isolating the frame works whatever the filter does and keeps the scale uniform. A cell that was rounded down still trims a fraction of a pixel, as it does today, but that shows no foreign colour.

Enlarged frames must not change. With frameW 16, padX 1 and display 2, frame 1 in the first row has an sx of 17 and shows 14 source pixels over 28 page pixels. CAIRO_FILTER_NEAREST picks single pixels inside that span, and the copy holds those same 14 pixels starting at 0, so the cell comes out the same. The filter choice itself stays as it is.

The copy adds an allocation for each frame, and that can fail. Setting a failed surface as the source would put the page's context into an error state, after which cairo ignores all further drawing. I therefore check the status first, print the frame number and the entry's title, and go on to the next frame. That cell keeps its border but gets neither picture nor number. DrawEntry returns whether all copies succeeded, and WriteContactSheet folds that into ok, which main.cpp turns into the exit code. The surface is destroyed as soon as it is set as the source, because the pattern holds its own reference.

A test should use solid frames in clearly different colours, at a size whose scaled height or width rounds up, and check that the last row or column of a cell contains none of the neighbour's colour. It should cover both the bottom and the right edge. An enlarged entry with padX 1 is worth pinning too, to confirm that the border columns stay out of its cells.

@@ -45,7 +45,25 @@
   cairo_fill(cr);
 }
 
-void DrawEntry(cairo_t* cr, Font& font, const Entry& e, int top) {
+// Copies frame f out of the sheet image, without its padX borders. The smoothing filter reads pixels
+// around each sample, so scaling straight from the sheet would mix in the neighbouring frames.
+// The caller checks the status and destroys the surface.
+cairo_surface_t* FrameImage(const Entry& e, int f) {
+  // Frame f's place in the sheet image: its column and row times the frame size, plus padX to
+  // skip the left border.
+  const int sx = (f % e.cols) * e.frameW + e.padX, sy = (f / e.cols) * e.frameH;
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.frameW - 2 * e.padX, e.frameH);
+  cairo_t* cr = cairo_create(frame);
+  // Whole-pixel offsets at 1:1 make this an exact copy.
+  cairo_set_source_surface(cr, e.image, -sx, -sy);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return frame;
+}
+
+// Returns false when a frame could not be copied; the other frames are still drawn.
+bool DrawEntry(cairo_t* cr, Font& font, const Entry& e, int top) {
+  bool ok = true;
   Label(cr, font, e.title, kMargin, top + 18, 15, pal::kYellow);
   const int cw = CellW(e), ch = CellH(e), per = PerRow(e);
   for (int f = 0; f < e.frames; ++f) {
@@ -56,23 +74,30 @@
     SetColor(cr, {0.16, 0.2, 0.4});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Frame f's place in the sheet image: its column and row times the frame size, plus padX to
-    // skip the left border.
-    const int sx = (f % e.cols) * e.frameW + e.padX, sy = (f / e.cols) * e.frameH;
+    cairo_surface_t* frame = FrameImage(e, f);
+    if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "datagen: cannot copy frame %d of %s\n", f, e.title.c_str());
+      cairo_surface_destroy(frame);
+      ok = false;
+      continue;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, cw, ch);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, e.display, e.display);
-    // After clipping, translating and scaling, the source is shifted back by (sx, sy) so the
-    // frame's first pixel lands on the cell's corner.
-    cairo_set_source_surface(cr, e.image, -sx, -sy);
+    // The copy's first pixel lands on the cell's corner. Its edge pixels repeat outward, because a
+    // cell rounded up to whole pixels reaches slightly past the scaled frame.
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_surface_destroy(frame);  // the source keeps its own reference
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // Enlarged small frames keep their pixels visible; reduced ones are smoothed.
     cairo_pattern_set_filter(cairo_get_source(cr), e.display > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
     Label(cr, font, std::to_string(f), x + 1, y + ch + 11, 10, {0.6, 0.7, 0.9});
   }
+  return ok;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
   cairo_paint(cr);
   int top = kMargin;
   for (const Entry& e : entries) {
-    DrawEntry(cr, font, e, top);
+    if (!DrawEntry(cr, font, e, top)) ok = false;
     top += BlockH(e);
     cairo_surface_destroy(e.image);
   }
